Joining an outside name to a folder is cheap only when the folder is written with a separator at its end. A folder such as "/q/a" misses the shortcut, so each file name built in it pays for two normalised paths, although "/q/a/" gives the same file name without that cost. The join runs for every record and received object, so the price should not hang on how a caller spells the folder. Please make plainly written absolute folders equally cheap with and without the final separator. Accepted names, refusals and resulting paths must stay as they are.

JoinFileNamePart first asks PlainlyUnder, a check on the text alone, and calls PathStaysUnder only when that says no. The comment on PlainlyUnder gives the motive: PathStaysUnder costs two normalised paths, and every record and received object would pay for them. The shortcut, however, requires folder.back() to be a separator. A folder without one is turned away on the first line, before any of its parts are examined, however plain it is.

That spelling is ordinary. Callers hand over folders from several sources, such as a transfer folder, a shared folder or a queue folder, and a test in the program joins to "/folder". JoinFileNamePart itself accepts both spellings, because it passes the folder through IncludeTrailingBackslash before appending the name. The shortcut is therefore stricter than the function it serves, and the only effect of that strictness is extra work.

The smallest remedy would be to drop the test on folder.back(), but that is wrong in two ways. The present loop examines a part only when it meets a separator, so in "/q/.." the last part would never be looked at. Also, IncludeTrailingBackslash removes trailing blanks, so the joined path does not always begin with the folder as the caller wrote it. I prefer to let PlainlyUnder judge the path that is really going to be returned. It asks whether joined begins with the text of folder, whether that text ends at a part boundary, and whether joined is plain throughout. If all three hold, folder is plain as well, so one walk over joined replaces the separate checks of the folder and the name.

Take folder "/q/a" and a name that becomes "1.2.dcm". Today the last character of folder is 'a', so PlainlyUnder returns false and PathStaysUnder has to confirm "/q/a/1.2.dcm". With the new check, joined begins with "/q/a", joined[4] is '/', and the parts "q", "a" and "1.2.dcm" are all plain, so the answer is true without normalising anything. For "/q/a/" the shortcut answers true both before and after, and the resulting path is identical.

Now take "/q/a " with a blank at the end. The joined path is "/q/a/1.2.dcm", which does not begin with "/q/a ", so the shortcut declines and PathStaysUnder decides, exactly as it does today. It probably refuses, since the blank belongs to the last part of the folder it is given. This case is easy to break later, so it deserves a comment beside the call. Folders with an empty part, "." or "..", relative folders and the empty folder also still go to PathStaysUnder. The shortcut can only answer yes or pass the question on, so it never adds a refusal of its own.

The loop needs care at the end of the text. The last part now has to be examined even when no separator follows it, while one final separator must not count as an empty part. Running while start is below path.size(), and treating i == path.size() as the end of a part, covers both. I leave PathStaysUnder without the shortcut, because it can be asked about any path, whereas here the name comes from MakeFileNamePart plus a fixed suffix. Since joined is now the text being judged, I also build it in place and move it into path, which saves the separate name string and the final copy.

A test should pin that "/q/a" and "/q/a/" give the same path for the same text and suffix. It should also compare JoinFileNamePart with PathStaysUnder for "/q/a ", "/q//a", "/q/..", "/", a relative folder and an empty one, so that the shortcut and the full check cannot drift apart. The saving itself does not show in any result, so such a test guards the behaviour and not the speed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "SysUtils/Paths.h"
 
@@ -9,22 +10,28 @@
 
 bool IsNamePartSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// True when folder is written as a plain absolute path ending in a separator ("/q/a/": no part
-// empty, "." or "..") and name is one plain file name: folder + name then lies in folder, as
-// PathStaysUnder finds at the cost of two normalised paths, which every record and received object
-// would pay.
-bool PlainlyUnder(const WideString& folder, const WideString& name) {
-  if (folder.empty() || !IsNamePartSeparator(folder.front()) || !IsNamePartSeparator(folder.back())) return false;
-  if (name.empty() || name == u"." || name == u"..") return false;
-  for (const char16_t c : name)
-    if (IsNamePartSeparator(c)) return false;
-  for (size_t start = 1, i = 1; i < folder.size(); ++i) {
-    if (!IsNamePartSeparator(folder[i])) continue;
-    const std::u16string_view part(folder.data() + start, i - start);
+// True when path is written as a plain absolute path: no part empty, "." or "..". One separator at
+// the end is allowed ("/q/a" and "/q/a/"). Normalising such a path would change none of its parts.
+bool IsPlainAbsolutePath(std::u16string_view path) {
+  if (path.empty() || !IsNamePartSeparator(path.front())) return false;
+  for (size_t start = 1, i = 1; start < path.size(); ++i) {
+    if (i < path.size() && !IsNamePartSeparator(path[i])) continue;
+    const std::u16string_view part = path.substr(start, i - start);
     if (part.empty() || part == std::u16string_view(u".") || part == std::u16string_view(u"..")) return false;
     start = i + 1;
   }
   return true;
+}
+
+// True when joined is a plain absolute path that begins with the text of folder, which ends there
+// at the end of a part: joined then lies in folder, as PathStaysUnder finds at the cost of two
+// normalised paths, which every record and received object would pay. False leaves the question to
+// PathStaysUnder.
+bool PlainlyUnder(std::u16string_view folder, std::u16string_view joined) {
+  if (folder.empty() || !joined.starts_with(folder)) return false;
+  const bool wholeParts = joined.size() == folder.size() || IsNamePartSeparator(folder.back()) ||
+                          IsNamePartSeparator(joined[folder.size()]);
+  return wholeParts && IsPlainAbsolutePath(joined);
 }
 
 }  // namespace
@@ -55,9 +62,12 @@
   path.clear();
   WideString part;
   if (!MakeFileNamePart(text, part)) return false;
-  const WideString name = part + suffix;
-  const WideString joined = IncludeTrailingBackslash(folder) + name;
-  if (!PlainlyUnder(folder, name) && !PathStaysUnder(folder, joined)) return false;
-  path = joined;
+  WideString joined = IncludeTrailingBackslash(folder);
+  joined += part;
+  joined += suffix;
+  // Trailing blanks of folder are gone from joined, which then does not begin with folder:
+  // PathStaysUnder decides.
+  if (!PlainlyUnder(folder, joined) && !PathStaysUnder(folder, joined)) return false;
+  path = std::move(joined);
   return true;
 }
